Some tests for CommandTransport are harder to read and change than they should be. The time limit of the one command that ignores TERM depends on how its text begins. Two tests share a file called "out", or names made from it with a digit, for output, a FIFO and a pid. Waiting is written out twice, and the wait for the pid file has no end if that file never appears.

Please simplify this. Each row should state its own limit, the files should have telling names, and a missing pid file should fail the test instead of hanging it. Keep what the tests check about the transport.

The table of command endings has one special case, and the table does not show it. The loop computes `slow` from `row.Command.starts_with("trap")` and passes 100ms or 10s accordingly. The limit is as much an input of the case as the command is, yet it sits in the loop and hangs on a spelling. If someone put another statement before the `trap`, the row would silently get 10s, and its expected reason " was ended after 0 s." would no longer fit. A new row that happened to begin with `trap` would get 100ms without asking for it.

I give the row struct a fourth member, `Longest`, with 10s as its default member initializer. Rows that do not mention it stay as they are, because aggregate initialization fills in the default, and the `trap` row states 100ms itself. Under the present lines "trap '' TERM; sleep 60" yields `slow == true` and therefore 100ms, while "exit 75" yields 10s. Under the new lines the same two commands get the same two values, read from `row.Longest`. The comment about the limit moves next to the row it explains.

The test about what the command receives has a different kind of noise. It composes a redirection into `out`, compares the result with `Kind::Sent`, and then reads the file in a separate statement, and it does this for two commands. The reader has to put the redirection, the result and the file back together to see the point, which is what the command printed. A fixture function `Output` can run a command, expect Sent and return the printed text, so that the checks speak about that text alone.

The shape of the shell text matters in `Output`. Wrapping every command in another pair of parentheses would turn the second one into something that begins with two opening parentheses, which some shells try to read as arithmetic. Braces would make the shell redirect its own descriptors and save the old ones, which is an unwelcome variable in a test that lists descriptors. So `Output` only appends the redirections, and a command of several statements brings its own parentheses. The text for the descriptor listing then comes out exactly as it is today, ending in `>` with the path and ` 2>/dev/null`. The `cat` command additionally gets its error output discarded, which affects neither the Sent check nor the comparison with the 4 MiB mail.

The interruption test derives three files from one name: `out` is the FIFO, `out` with a 2 is the unfinished pid file, and `out` with a 3 is the finished one. Nothing but the shell command tells them apart. I name the paths `fifo` and `pid`, and the unfinished file gets the suffix ".new". The order of the steps stays the same: the pid is written first and the file renamed afterwards, so the appearance of `pid` still means that its content is complete.

The same test polls twice. The first loop waits for the pid file and has no bound. If the rename failed, the interrupting thread would spin forever, and as `SleepsAfter` joins that thread, the test would hang even after the `sleep 60` had ended. The second loop is bounded by 500 sleeps of 1 ms, but then repeats its `kill` condition to choose between the real `/proc` text and a made-up ") Z".

One helper, `ComesTrue`, covers both: it checks a condition, sleeps 1 ms between checks, and returns false when the allowed number of sleeps is used up. I count sleeps rather than compare with a deadline on `steady_clock`. The present bound is a count, and on a busy machine each sleep takes longer, so the allowance grows with the load. A strict deadline of 500 ms would be tighter than what the test grants now.

The boundary needs to match. With 500 sleeps, the present loop checks before each sleep, and the conditional expression checks once more after the last one. `ComesTrue(500, ...)` also checks before each of the 500 sleeps and once after them, when `i` equals `sleeps`. If the child disappears after three sleeps, both versions succeed early. If it remains as a zombie, `kill` keeps returning 0, both versions use all 500 sleeps, and both then look for ") Z" in its stat text. The invented string is no longer needed, because a process that is gone has nothing left to check.

For the pid file I allow 10,000 sleeps, at least ten seconds, which is generous for a shell that creates a FIFO and writes a number. When the file does not appear, `EXPECT_TRUE` records the failure, and `transport.Interrupt()` is still called, so the send can end. This is the one intended difference in behaviour, and it only shows in a run that would otherwise hang.

I leave the construction of the transport in this test alone. Going through the fixture's `Send` is not possible, since the test needs the object in order to interrupt it. A shorter limit would also weaken it: running out of time gives Unreachable as well, so the result alone could not tell an interruption from a time limit. With the constructor's default of five minutes, only the interruption can explain Unreachable here.

@@ -23,6 +23,25 @@
   }
   std::string File(const char* name) const { return (world_.Home.Path() / name).string(); }
 
+  // What a command prints that takes the mail and has to succeed. Several statements need parentheses
+  // around them, as the redirections are appended.
+  std::string Output(const std::string& command, const std::string& bytes = kBytes) const {
+    const std::string out = File("out");
+    EXPECT_EQ(Send(command + " >" + out + " 2>/dev/null", bytes).Result, Kind::Sent) << command;
+    return ReadFile(out);
+  }
+
+  // Checks the condition until it holds, with sleeps of 1 ms between; false if it doesn't after so many.
+  // They are counted, not timed: on a busy machine they take longer, too.
+  template <class Condition>
+  static bool ComesTrue(int sleeps, Condition condition) {
+    for (int i = 0; !condition(); ++i) {
+      if (i == sleeps) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // The body holds a line with a lone dot and ends without a line break, and the To field names
   // the recipient alone, so exit 0 gives Sent with these bytes.
   static constexpr const char* kBytes = "From: b@example.org\nTo: Ann <ann@example.net>\n\n.\nx";
@@ -34,6 +53,7 @@
     std::string Command;
     Kind Result;
     const char* Reason;
+    std::chrono::milliseconds Longest = 10s;
   } rows[] = {
       {"exit 0", Kind::Sent, ""},
       {"echo sent; cat >/dev/null", Kind::Sent, ""},
@@ -52,13 +72,11 @@
       {"kill -11 $$", Kind::Deferred, "ended by signal 11"},
       {"yes | head -c 3000000; echo the end; exit 75", Kind::Deferred, "the end"},
       {"sleep 1 & exit 0", Kind::Sent, ""},
-      {"trap '' TERM; sleep 60", Kind::Unreachable, " was ended after 0 s."},
+      // Ignores TERM, so the transport must end it itself; 100 ms is reported as 0 s.
+      {"trap '' TERM; sleep 60", Kind::Unreachable, " was ended after 0 s.", 100ms},
   };
   for (const auto& row : rows) {
-    // The row that ignores TERM gets a 100 ms limit, so the transport must end it itself, and 100
-    // ms is reported as 0 s.
-    const bool slow = row.Command.starts_with("trap");
-    const SendResult result = Send(row.Command, kBytes, slow ? 100ms : 10s);
+    const SendResult result = Send(row.Command, kBytes, row.Longest);
     // Exit codes 65, 67 and 68 are refusals; 1, 2, 69, 75 and a signal are deferrals; 64, 77, 78,
     // 126 (not executable), 127 (not found) and the time limit make the command unreachable.
     EXPECT_EQ(result.Result, row.Result) << row.Command;
@@ -73,21 +91,16 @@
 
 TEST_F(CommandTransportTest, GivesTheCommandTheMailAndNothingElse) {
   setenv("NOTIFY_SOCKET", "/x", 1);
-  const std::string out = File("out");
   const std::string large = std::string(kBytes) + std::string(std::size_t{4} << 20, 'y');
   // exit 0 never reads the 4 MiB (4 << 20 bytes), so Sent here shows that a command ending before
   // it takes its input still succeeds.
   EXPECT_EQ(Send("exit 0", large).Result, Kind::Sent);
-  EXPECT_EQ(Send("cat >" + out, large).Result, Kind::Sent);
-  EXPECT_TRUE(ReadFile(out) == large);
-  EXPECT_EQ(
-      Send("(echo $NOTIFY_SOCKET $PATH; ls /proc/self/fd; tty </dev/tty; true) >" + out + " 2>/dev/null")
-          .Result,
-      Kind::Sent);
+  EXPECT_TRUE(Output("cat", large) == large);
+  const std::string printed = Output("(echo $NOTIFY_SOCKET $PATH; ls /proc/self/fd; tty </dev/tty; true)");
   // The command's PATH must end in these system directories and be followed by the listing of
   // descriptors 0 to 3, where 3 is the one ls opens itself; tty's complaint goes to /dev/null.
-  EXPECT_PRED2(Holds, ReadFile(out), ":/usr/local/sbin:/usr/sbin:/sbin:/usr/lib\n0\n1\n2\n3\n");
-  EXPECT_EQ(ReadFile(out).front(), '/');  // of PATH
+  EXPECT_PRED2(Holds, printed, ":/usr/local/sbin:/usr/sbin:/sbin:/usr/lib\n0\n1\n2\n3\n");
+  EXPECT_EQ(printed.front(), '/');  // of PATH
   unsetenv("NOTIFY_SOCKET");
 }
 
@@ -131,14 +144,15 @@
 }
 
 TEST_F(CommandTransportTest, EndsTheCommandWithAllItStartedWhenItIsInterrupted) {
-  const std::string out = File("out");
+  const std::string fifo = File("fifo");
+  const std::string pid = File("pid");
   // The command ignores TERM, starts a cat that blocks opening the FIFO, and renames its pid file
   // only after the pid is written, so interrupt waits for a complete file.
-  CommandTransport transport(Platform::FromUtf8("trap '' TERM; mkfifo " + out + "; (cat " + out +
-                                                ") & echo $! >" + out + "2; mv " + out + "2 " + out +
-                                                "3; sleep 60"));
+  CommandTransport transport(Platform::FromUtf8("trap '' TERM; mkfifo " + fifo + "; (cat " + fifo +
+                                                ") & echo $! >" + pid + ".new; mv " + pid + ".new " + pid +
+                                                "; sleep 60"));
   const auto interrupt = [&] {
-    while (!std::filesystem::exists(out + "3")) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ComesTrue(10'000, [&] { return std::filesystem::exists(pid); }));
     transport.Interrupt();
   };
   const auto send = [&] {
@@ -147,12 +161,10 @@
   EXPECT_LT(SleepsAfter(interrupt, send), kSoon);
   // Once interrupted, the transport answers Unreachable for a later mail as well.
   send();
-  const int child = std::stoi(ReadFile(out + "3"));
-  // Waits up to 500 ms for the cat to go; if it remains, its stat must show state Z.
-  for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) std::this_thread::sleep_for(1ms);
-  const std::string state =
-      kill(child, 0) == 0 ? ReadFile("/proc/" + std::to_string(child) + "/stat") : ") Z";
-  EXPECT_PRED2(Holds, state, ") Z");  // nobody may be there to reap it
+  const int child = std::stoi(ReadFile(pid));
+  // The cat has to go; if it remains, its stat must show state Z: nobody may be there to reap it.
+  if (!ComesTrue(500, [&] { return kill(child, 0) != 0; }))
+    EXPECT_PRED2(Holds, ReadFile("/proc/" + std::to_string(child) + "/stat"), ") Z");
 }
 
 }  // namespace
